When a survey dialog or a survey file failure message comes up while the user is working in another program, nothing draws attention to it, and an unattended scan can sit waiting for its answer. Flag the main window in the task bar then, but not while one of our own windows is active.

RunDialog records the dialog in pending.dialog and then goes straight to hook_ or dialog.exec(). ShowOutputFailure queues a call that goes straight to window_->ShowMessage. Neither tells the desktop that the program wants the user. The survey questions come from the comm thread, which waits for the answer, so a dialog hidden behind another program holds up the scan until somebody happens to look.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar where the platform supports it. With its default duration, the mark stays until that window becomes active. I prefer this to raising or activating the main window, because that would take the keyboard from whatever the user is typing in. Restoring a minimized window would also probably set off other state handling in MainWindow, so I leave the window state alone.

alert by itself only checks whether the window it is given is active. If the user is in one of the program's tool windows, the main window is inactive and would be marked although the user is right there. I therefore test QApplication::activeWindow() first, since it is null only when no window of the program is active. For example, with a browser in front, a save question opens today without any signal, and afterwards the main window is marked before the dialog runs. With a tool window in front, activeWindow() is non-null and the dialog opens exactly as it does now.

The mark has to come before exec() and before ShowMessage, because exec() blocks until the dialog closes and ShowMessage probably does too. Both places run on the GUI thread, as alert requires. In ShowOutputFailure the window can be gone by the time the queued call runs, so the null check stays ahead of both uses of window_. If a question is given up, its mark can outlast the dialog until the main window is next active, which I accept. A test should pin down that the dialog hook still runs once per question and that a failure still reaches ShowMessage with the same caption and text; the mark itself depends on the desktop and needs a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/qt_outputs_display.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <chrono>
@@ -82,8 +83,21 @@
   return answered;
 }
 
+namespace {
+
+// Marks `window` in the task bar when the user is in another program: a scan runs
+// unattended, and what it asks or tells may open behind the program in front. The
+// mark stays until the window is active again. With any window of this program
+// active (a tool window too) the user is here and nothing is marked.
+void MarkIfUserAway(QWidget& window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+}  // namespace
+
 void QtOutputsDisplay::RunDialog(Pending& pending, QDialog& dialog) {
   pending.dialog = &dialog;
+  if (window_) MarkIfUserAway(*window_);
   if (hook_) hook_(dialog);
   else dialog.exec();
   pending.dialog = nullptr;
@@ -139,7 +153,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, text, caption] {
-        if (window_) window_->ShowMessage(caption, text, true);
+        if (!window_) return;
+        MarkIfUserAway(*window_);
+        window_->ShowMessage(caption, text, true);
       },
       Qt::QueuedConnection);
 }
